The trackers command of quorvane-cli prints the whole selection with all three columns. A script that wants the working trackers, or the names to hand to create and edit, has to filter the mark column and cut the first one itself.

Add `--only STATE`, repeatable, taking up, down or private in any letter case, and `--names`, which prints the name alone. Both should work with the cached list and with a refresh, and together. An unknown state is a usage error, raised before any download. Exit statuses and the listing without these options stay as they are. The help should describe both options.

PrintTrackers writes one line for each entry it is given: the name, the announce URL and a mark, separated by tabs. Nothing in it chooses between entries or columns, and the option table offers only refresh and url. Whoever wants less than the full table has to take the text apart after it is printed.

That matters because of what the help says. It tells the user that create and edit take the names of this list as trackers, so the natural next step after listing is to pass some of those names on. A script that does this wants a subset of the lines and only the first field. Today it needs a filter on the third column and a cut on the first, and it has to know that the marks are written UP and DOWN in capitals but private in lower case.

The mark is computed in the loop as a string literal, by position first and by the Down flag second. An entry at or after firstPrivate is private whatever its Down flag says. Any selection by state has to use this same decision, otherwise the option and the printed column could disagree. I therefore turn the mark into a small enum, TTrackerMark, decide it once per entry, and use that value both for the selection and for the printed text.

The tracker headers already have TTrackerStatus, with NotAvailable, Up and Down. I do not reuse it, because NotAvailable means text that names no listed tracker, which is not what a private entry is. A separate enum inside the anonymous namespace keeps the meaning exact and changes no header. The texts live in one array, MarkTexts, in the enum's order, so the column still reads UP, DOWN or private.

Two facts now have to travel from the command line to the printing: the states asked for and whether only names are wanted. I put them in one struct, TListing, and pass it through ListSaved and Refresh to PrintTrackers. Two loose parameters would also work, but both functions would then carry a bare bool that is hard to read at the call. An empty Only means that every entry is shown, so a default TListing gives the present output.

One alternative is to drop entries from the vector before it is printed. I reject it because PrintTrackers finds the private entries by counting back from the end of the list, using trackers.size() and privateCount. Removing entries first would shift that boundary unless the count were adjusted too. Skipping inside the loop leaves firstPrivate computed on the whole list, so the marks stay right.

Take the example in the existing comment: five trackers of which the last two are private, so firstPrivate is 3. Say entries 0 and 2 are up and entry 1 is down. The present lines print five rows, marked UP, DOWN, UP, private, private. With `--only up` the new loop computes the same five marks and prints entries 0 and 2 in full. With `--only up --only private --names` it prints four lines, the names of entries 0, 2, 3 and 4, with no tab and no mark.

A private tracker does not count as up. The column never calls it UP, and the program knows nothing about its state beyond its being private. A user who wants both repeats the option, which is why `--only` collects all its values instead of keeping the last one. Naming the same state twice is harmless, since Shows only asks whether the mark occurs in the list. The output keeps the order of the selection and does not follow the order of the options.

The state is compared without regard to letter case. The help describes the values in lower case, while the column prints UP and DOWN, so a user copying from the output and a user reading the help would otherwise type different things and one of them would be refused. strcasecmp does this directly and needs only strings.h. Any other text, including an empty value, raises EUsage with the offending text and the three accepted words, in the same quoting as the existing unexpected argument message.

The values are parsed in RunTrackers before it decides between Refresh and ListSaved. This order is deliberate. With `--refresh --only upp`, a check placed in the printing code would start the download and complain only after it had ended. Parsed up front, the mistake ends the command with a usage error and nothing else happens. The operand check stays first, so a stray argument is still reported as it is now.

Neither option touches the exit status. ListSaved still fails when the saved list reports an error, and it still prints what loaded, now narrowed by the listing. Refresh still returns ExitOk only for TRefreshOutcome::Downloaded. A selection that matches nothing prints nothing and is not a failure by itself: having no tracker down is a fair answer to `--only down`. The options only reach the printing call, so a refresh probably stores the same full list as before, and the help says so.

A damaged cached list needs no special case. ListSaved passes a private count of 0 when error is not empty, because a list that did not parse brings no private trackers in. `--only private` then prints nothing, while the error still goes to stderr and the status is ExitFailure. Refresh has the same shape through parsed, so an outcome without private trackers behaves the same way. ForTerminal is applied to the name in the names-only branch too, so the short form is as safe for a terminal as the long one.

The parser accepts unambiguous prefixes of long options, so new names can make old abbreviations ambiguous. An option called up, for instance, would collide with a shortened url. The names only and names begin with letters that neither refresh nor url uses, so what is abbreviated today still resolves. The synopsis in TrackersUsage is shared by the help text and the registration, so one string covers both. The comment at the top of the source and the one above ListSaved also need to mention the narrowing.

Tests should first pin down that the output without the new options is unchanged. With a cached list holding an up and a down entry plus a private tracker in the settings, each single state should give exactly its own row, two states should give both in selection order, and `--names` should give lines without tabs. `--only UP` and `--only up` should agree. An unknown state should give the usage exit status, and together with `--url` it should make no request. A damaged cache with `--only private` should print nothing on stdout and still exit 1.

@@ -1,5 +1,7 @@
-// quorvane-cli trackers [--refresh] [--url URL]...: the tracker selection the
-// desktop program offers, one tracker per line, optionally downloaded afresh.
+// quorvane-cli trackers [--refresh] [--url URL]... [--only STATE]... [--names]: the
+// tracker selection the desktop program offers, one tracker per line, optionally
+// downloaded afresh, narrowed to some states or cut down to the names.
+#include <strings.h>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,18 +18,54 @@
 namespace {
 
 // Shared by the help text and the registration, so both show the same synopsis.
-const char* const TrackersUsage = "trackers [--refresh] [--url URL]...";
+const char* const TrackersUsage = "trackers [--refresh] [--url URL]... [--only STATE]... [--names]";
+
+// The last column of the listing, and the states --only takes.
+enum class TTrackerMark { Up, Down, Private };
+
+// The text of each mark, in the order of TTrackerMark.
+const char* const MarkTexts[] = {"UP", "DOWN", "private"};
+
+const char* MarkText(TTrackerMark mark) { return MarkTexts[static_cast<size_t>(mark)]; }
+
+// Which entries are printed, and how much of each.
+struct TListing {
+  std::vector<TTrackerMark> Only;  // the states to print; empty: every entry
+  bool NamesOnly = false;          // the name alone, without announce URL and mark
+
+  bool Shows(TTrackerMark mark) const {
+    return Only.empty() || std::find(Only.begin(), Only.end(), mark) != Only.end();
+  }
+};
+
+// The state a --only value names. Letter case is ignored, so the "UP" of the listing is taken as
+// well as the "up" of the help. Raises EUsage for any other text.
+TTrackerMark ParseMark(const std::string& text) {
+  for (const TTrackerMark mark : {TTrackerMark::Up, TTrackerMark::Down, TTrackerMark::Private}) {
+    if (strcasecmp(text.c_str(), MarkText(mark)) == 0) return mark;
+  }
+  throw EUsage("unknown state \"" + text + "\" (use up, down or private)");
+}
 
 // privateCount: how many entries at the end of the selection are private trackers.
-void PrintTrackers(const std::vector<TTracker>& trackers, size_t privateCount) {
+// listing: which of the entries are printed, and how.
+void PrintTrackers(const std::vector<TTracker>& trackers, size_t privateCount, const TListing& listing) {
   // Index of the first private entry, with a count larger than the list clamped. Example: 5
   // trackers of which 2 are private give 3, so entries 3 and 4 are marked private.
   const size_t firstPrivate = trackers.size() - std::min(privateCount, trackers.size());
   for (size_t i = 0; i < trackers.size(); ++i) {
     const TTracker& t = trackers[i];
     // A private entry is marked private whatever its Down flag says.
-    const char* mark = i >= firstPrivate ? "private" : t.Down ? "DOWN" : "UP";
-    std::printf("%s\t%s\t%s\n", ForTerminal(t.Name).c_str(), ForTerminal(t.Announce).c_str(), mark);
+    const TTrackerMark mark = i >= firstPrivate ? TTrackerMark::Private
+                              : t.Down          ? TTrackerMark::Down
+                                                : TTrackerMark::Up;
+    if (!listing.Shows(mark)) continue;
+    if (listing.NamesOnly) {
+      std::printf("%s\n", ForTerminal(t.Name).c_str());
+      continue;
+    }
+    std::printf("%s\t%s\t%s\n", ForTerminal(t.Name).c_str(), ForTerminal(t.Announce).c_str(),
+                MarkText(mark));
   }
 }
 
@@ -45,12 +83,13 @@
   std::optional<std::string> PickFolder(const std::string&) override { return std::nullopt; }
 };
 
-// Prints whatever loaded even when there is an error, then reports the error and fails.
-int ListSaved() {
+// Prints what listing selects of whatever loaded, even when there is an error, then reports the
+// error and fails.
+int ListSaved(const TListing& listing) {
   TTrackerList list;
   const std::string error = LoadSavedTrackers(list, TTrackerCache::Installed(), SettingsFileName());
   // A list that did not parse brings no private trackers in.
-  PrintTrackers(list.Trackers, error.empty() ? list.PrivateTrackers.size() : 0);
+  PrintTrackers(list.Trackers, error.empty() ? list.PrivateTrackers.size() : 0, listing);
   if (!error.empty()) {
     std::fprintf(stderr, "quorvane-cli trackers: %s\n", ForTerminal(error).c_str());
     return ExitFailure;
@@ -58,7 +97,8 @@
   return ExitOk;
 }
 
-int Refresh(const std::vector<std::string>& urls) {
+// listing narrows only what is printed at the end, not what is downloaded.
+int Refresh(const std::vector<std::string>& urls, const TListing& listing) {
   TTrackerList list;
   // Only the private trackers are read first; the cached list is not loaded on this path.
   list.PrivateTrackers = LoadPrivateTrackers(TProfileFile(SettingsFileName()));
@@ -85,7 +125,7 @@
   // Downloaded and DownloadFailed count the private trackers at the end of the list. Any other
   // outcome counts none, so no entry is marked private.
   const bool parsed = outcome == TRefreshOutcome::Downloaded || outcome == TRefreshOutcome::DownloadFailed;
-  PrintTrackers(list.Trackers, parsed ? list.PrivateTrackers.size() : 0);
+  PrintTrackers(list.Trackers, parsed ? list.PrivateTrackers.size() : 0, listing);
   // Printing a fallback list still exits 1; only a fresh download exits 0.
   return outcome == TRefreshOutcome::Downloaded ? ExitOk : ExitFailure;
 }
@@ -93,6 +133,8 @@
 const TOptionSpec TrackersOptions[] = {
     {.Long = "refresh"},
     {.Long = "url", .Kind = TArgKind::Value},
+    {.Long = "only", .Kind = TArgKind::Value},
+    {.Long = "names"},
 };
 
 void PrintHelp() {
@@ -105,6 +147,12 @@
       "               gives a valid list, say so, print the cached list and exit 1\n"
       "  --url URL    an address to download from, tried in the order given (implies\n"
       "               --refresh; default: the program's two list addresses)\n"
+      "  --only STATE print only the trackers marked STATE: up, down or private, in\n"
+      "               any letter case; repeat it to print several states\n"
+      "  --names      print the names alone, without announce URL and mark\n"
+      "\n"
+      "--only and --names affect the printing alone: a refresh still keeps the whole\n"
+      "list, and the exit status is the same even when no tracker is in the state.\n"
       "\n"
       "create and edit take the names of this list (and of the private trackers) as\n"
       "trackers; the names match without regard to case.\n"
@@ -119,8 +167,12 @@
   // The command takes no operands.
   if (!parsed.Operands.empty()) throw EUsage("unexpected argument \"" + parsed.Operands.front() + "\"");
   const std::vector<std::string> urls = parsed.All("url");
+  TListing listing;
+  // Read before the list is, so that a mistyped state is refused without a download.
+  for (const std::string& state : parsed.All("only")) listing.Only.push_back(ParseMark(state));
+  listing.NamesOnly = parsed.Has("names");
   // --url on its own implies --refresh.
-  return parsed.Has("refresh") || !urls.empty() ? Refresh(urls) : ListSaved();
+  return parsed.Has("refresh") || !urls.empty() ? Refresh(urls, listing) : ListSaved(listing);
 }
 
 // Built during static initialisation, it adds the command to the table that main searches by name.
